The member editor of a custom proxy group works out several things more than once. The invalid-member message, the set of marked names, the member index check, the switch delegate and the re-check for cycles each exist in two copies that have to be kept in step by hand. The row construction is also hard to follow, because it spells out how the subtitle and the trailing part are made. Each of these should have one definition, and building a row should read as a short sequence of steps. What the page shows and does must stay as it is.

I start from what is written twice. The invalid-member message is formed in `buildRow` for the `InfoMessageButton` and again in `invalidText`, both times by applying the table's `invalidText` member pointer to `currentAppLocalizations()`. The marked names are copied from `removals_->marked()` into a `std::set` in `buildRow` and in `refreshMarks`. `isInvalid` and `invalidText` repeat the same bounds check on `members_`. None of these copies is wrong today, but nothing ties the members of a pair together.

The message pair is the clearest risk. `invalidText` is what the tests ask, while the button holds the text that a user reads. If one expression changes and the other does not, a check on `invalidText` still passes although the row says something else. With one `invalidMessage` function taking the kind and the name, both texts come from the same expression. For a proxy named "Media", the existing test expects "Media is an invalid proxy", and that text still comes from the same localization call.

The cycle check is the larger duplicate. The callback that receives the stored groups computes `cyclicMembers(group(), stored_)`, compares the result with `cyclic_`, stores it and refreshes every row. `setGroup` already computes the same set for proxies, compares it and refreshes the rows when only that set has changed. So the callback can store the groups and then call `setGroup(group())`, which leaves a single place that decides what a changed cycle means for the rows.

I check that this reuse does the same thing in the usual case. Suppose the members are "Auto" and "Media", and a change in another stored group makes "Media" lead back to the edited group. Under the present lines the callback gets a set holding "Media", sees that it differs from the empty `cyclic_`, and calls `refreshValidity` for indexes 0 and 1. Under the new lines `setGroup` finds the flag and the members unchanged and the cyclic set changed, so it calls `refreshValidity` for the same two indexes. The row widgets survive in both cases.

There is one order of events in which the steps differ. If the holder already has new members when the stored groups arrive, and the group's own watch has not run yet, the present callback marks the old rows by the new group's cycles, and the rebuild comes later. With `setGroup` the rebuild happens at once, and the later call finds nothing left to change. The final rows are the same, and for a moment the page is more consistent than before. I accept that difference, since `group()` is read at the same point either way.

Calling `setGroup` from a second place makes me look at its switch handling. At present it replaces the delegate when the flag differs or when the page is not built yet. The second condition exists to replace the delegate given in the constructor. However, that delegate already has the value `false` and the same callback, and `flag_` starts as `false` too. An unchanged flag before the page is built therefore swaps a delegate for an equal one.

I make that relation explicit by starting the delegate from `flag_` instead of a literal `false`. `setGroup` then needs only `flag != flag_`. If the stored flag is on, the first call sees `true` against `false` and sets a delegate with `true`, exactly as now. If it is off, the constructor's delegate stays, and the switch shows off with the same callback. A second `setGroup` call during construction also has no reason to touch the switch.

The delegate itself is written out in both places with a lambda that ignores its argument, and the explanation for that stands only beside the first one. A small `flagDelegate` function can carry the lambda and the explanation together. It takes the editor and calls `handleChangeFlag`, which is public, so a free function in the unnamed namespace is enough. The rule that the group decides the shown value is then stated once.

I considered private member functions for these helpers, which would shorten some argument lists. That would mean declaring them in the class, although none of them needs private access once its inputs are passed in. Free functions next to `memberIconButton` also follow what the code already does for small pieces of a row. The cost is a few parameters, such as the type map for the subtitle, and those parameters show clearly what each piece depends on.

In `buildRow`, the subtitle rules and the layout of the trailing part take up most of the space between the title and the options, although neither needs the row's index. I move the subtitle into `memberSubtitle` and the trailing layout into `memberTrailing`. The row still creates its `InfoMessageButton` itself, because `parts.info` has to be kept for later refreshes. After that, the function names its parts in the order in which they are put into the options.

The subtitle rules need care, because the order of the conditions matters. With no types known, "DIRECT" gives the text "direct", and "Auto" gives an empty text and no widget. If the type map has an entry for "DIRECT" whose value is empty, the present code takes that entry, does not fall back to the name and makes no subtitle. I keep the `else if` so that this case still ends without a subtitle. Providers return `nullptr` before any lookup, which matches their empty text today.

For the index check I use a `memberAt` function that returns a pointer to the name, or `nullptr` when the index is out of range. With two members, an index of -1 or 2 makes `isInvalid` return `false` and `invalidText` return an empty string, under the present lines and the new ones alike. An index of 1 reaches the second name in both. The pointer is used only within the call, so it does not outlive a replacement of `members_`.

The marked names keep the form of a set, because `calculateVisualPosition` takes one and `refreshMarks` also calls `contains` on it. I deliberately do not fold the placement call into the helper. In `refreshMarks` the set is built once before the loop, and a helper that took the batch and placed a row would build it again for every row. `buildRow` makes a set for its one row, just as it does now.

Existing checks on the switch value, on `isInvalid` and on `invalidText` should hold without changes. A test that pins this down further would compare the message of a row's info button with `invalidText` for the same index. It would also change a stored group so that a cycle closes, and expect the affected row to turn invalid while its `dismissible` stays the same widget. A third useful case opens the page once with the flag off and once with it on, and clicks the switch each time.

@@ -84,6 +84,53 @@
     return button;
 }
 
+// The switch's new value is ignored: handleChangeFlag toggles the flag in the group, and setGroup
+// then gives the switch a delegate with the stored value.
+SwitchDelegate flagDelegate(GroupMembersEditor* editor, bool value) {
+    return SwitchDelegate{value, [editor](bool) { editor->handleChangeFlag(); }};
+}
+
+// The name at `index`, or nullptr when the index is out of range.
+const std::string* memberAt(const std::vector<std::string>& members, int index) {
+    return index >= 0 && index < int(members.size()) ? &members[std::size_t(index)] : nullptr;
+}
+
+QString invalidMessage(GroupMembersKind kind, const std::string& name) {
+    return (currentAppLocalizations().*groupMembersTable(kind).invalidText)(QString::fromStdString(name));
+}
+
+// The marks as a set, the form in which the rows' positions are worked out.
+std::set<std::string> markedNames(const MarkBatch& removals) {
+    return std::set<std::string>(removals.marked().begin(), removals.marked().end());
+}
+
+// The type below a member proxy's name, or nullptr when there is none to show. The config's type
+// comes first. DIRECT and REJECT fall back to their own name in lower case, so DIRECT reads
+// "direct"; other names without a type get no subtitle, and neither do providers.
+QWidget* memberSubtitle(GroupMembersKind kind, const std::map<std::string, std::string>& types,
+                        const std::string& name) {
+    if (kind != GroupMembersKind::proxies) return nullptr;
+    QString text;
+    if (const auto it = types.find(name); it != types.end()) text = QString::fromStdString(it->second);
+    else if (name == "DIRECT" || name == "REJECT") text = QString::fromStdString(name).toLower();
+    if (text.isEmpty()) return nullptr;
+    const Theme& theme = currentTheme();
+    TextStyle style = theme.text.bodyMedium;
+    style.color = ColorExtension::opacity60(theme.colors.onSurface);
+    return new TooltipText(text, style);
+}
+
+// The end of a row: the marker of an invalid member, then the drag handle.
+QWidget* memberTrailing(InfoMessageButton* info, int handleSpace) {
+    auto* trailing = new QWidget;
+    auto* row = new QHBoxLayout(trailing);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(info, 0, Qt::AlignVCenter);
+    row->addWidget(new MemberDragHandle(handleSpace), 0, Qt::AlignVCenter);
+    return trailing;
+}
+
 void showMemberTip(const QString& text) {
     // Confirm only.
     auto asked = globalState().showMessage(text.toStdString(), currentAppLocalizations().tip().toStdString(), false);
@@ -186,9 +233,8 @@
     labelRow->addWidget(tip_, 0, Qt::AlignVCenter);
     labelRow->addStretch(1);
     ListItemOptions flagOptions;
-    // The switch's new value is ignored: handleChangeFlag toggles the flag in the group, and
-    // setGroup then gives the switch a delegate with the stored value.
-    flagOptions.delegate = SwitchDelegate{false, [this](bool) { handleChangeFlag(); }};
+    // Starts from flag_, so setGroup has to replace it only when the stored flag differs.
+    flagOptions.delegate = flagDelegate(this, flag_);
     flagRow_ = new ListItem(label, std::move(flagOptions));
     auto* card = new CommonCard(flagRow_, CommonCardOptions{.type = CommonCardType::filled});
     auto* cardBox = new QWidget;
@@ -253,17 +299,14 @@
                          });
         using Groups = std::vector<ProxyGroup>;
         // Other stored groups can close a cycle through this one, so their changes are checked
-        // against the edited group. The members stay the same here, which is why refreshing the
-        // validity of the existing rows is enough.
+        // against the edited group. setGroup does that check; while the members stay the same, it
+        // keeps the existing rows and refreshes their validity.
         container_.watch(this,
                          select(customOverwriteDateProvider(profileId_),
                                 [](const CustomOverwriteDate& d) { return Equal<Groups>{d.proxyGroups}; }),
                          [this](const Equal<Groups>& groups) {
                              stored_ = groups.value;
-                             const auto cyclic = cyclicMembers(group(), stored_);
-                             if (cyclic == cyclic_) return;
-                             cyclic_ = cyclic;
-                             for (int i = 0; i < int(rows_.size()); ++i) refreshValidity(i);
+                             setGroup(group());
                          });
     }
     built_ = true;
@@ -298,11 +341,9 @@
 
 void GroupMembersEditor::setGroup(const ProxyGroup& group) {
     const bool flag = flagOf(group, kind_);
-    // Before the page is built the delegate is set even for an unchanged flag, replacing the one
-    // from the constructor.
-    if (flag != flag_ || !built_) {
+    if (flag != flag_) {
         flag_ = flag;
-        flagRow_->setDelegate(SwitchDelegate{flag_, [this](bool) { handleChangeFlag(); }});
+        flagRow_->setDelegate(flagDelegate(this, flag_));
     }
     std::vector<std::string> members = membersOf(group, kind_);
     std::set<std::string> cyclic = kind_ == GroupMembersKind::proxies ? cyclicMembers(group, stored_) : cyclic_;
@@ -347,29 +388,13 @@
     Row parts;
     // The card has no press of its own, so the texts carry their colour.
     auto* title = new TooltipText(QString::fromStdString(name), theme.onSurface(theme.text.bodyLarge));
-    QString subtitleText;
-    if (kind_ == GroupMembersKind::proxies) {
-        // The config's type comes first. DIRECT and REJECT fall back to their own name in lower
-        // case, so DIRECT reads "direct"; other names without a type get no subtitle.
-        if (const auto it = types_.find(name); it != types_.end()) subtitleText = QString::fromStdString(it->second);
-        else if (name == "DIRECT" || name == "REJECT") subtitleText = QString::fromStdString(name).toLower();
-    }
-    if (!subtitleText.isEmpty()) {
-        TextStyle style = theme.text.bodyMedium;
-        style.color = ColorExtension::opacity60(theme.colors.onSurface);
-        parts.subtitle = new TooltipText(subtitleText, style);
-    }
+    parts.subtitle = memberSubtitle(kind_, types_, name);
     parts.remove = memberIconButton(QStringLiteral("remove"));
     // The name is bound rather than the index, so the click means the same member whatever its
     // place.
     connect(parts.remove, &QAbstractButton::clicked, this, [this, name] { handleRemove(name); });
-    auto* trailing = new QWidget;
-    auto* trailingRow = new QHBoxLayout(trailing);
-    trailingRow->setContentsMargins(0, 0, 0, 0);
-    trailingRow->setSpacing(0);
-    parts.info = new InfoMessageButton((currentAppLocalizations().*table.invalidText)(QString::fromStdString(name)));
-    trailingRow->addWidget(parts.info, 0, Qt::AlignVCenter);
-    trailingRow->addWidget(new MemberDragHandle(table.handleSpace), 0, Qt::AlignVCenter);
+    parts.info = new InfoMessageButton(invalidMessage(kind_, name));
+    QWidget* trailing = memberTrailing(parts.info, table.handleSpace);
 
     DecorationListItemOptions options;
     options.subtitle = parts.subtitle;
@@ -379,8 +404,8 @@
     parts.item = new DecorationListItem(title, std::move(options));
     parts.dismissible = new ExternalDismissible(parts.item, ExternalDismissibleEffect::normal, nullptr, host_.clock);
     parts.dismissible->setOnDismiss([this] { handleRealRemove(); });
-    std::set<std::string> marked(removals_->marked().begin(), removals_->marked().end());
-    ItemPositionProvider::place(parts.dismissible, calculateVisualPosition(std::size_t(index), members_, marked));
+    ItemPositionProvider::place(parts.dismissible,
+                                calculateVisualPosition(std::size_t(index), members_, markedNames(*removals_)));
     // Stored before the watch below is set up: onValid compares this entry with its own row, and
     // would skip the refresh if it were called first.
     rows_[std::size_t(index)] = parts;
@@ -406,16 +431,15 @@
 // A member without a verdict yet counts as valid, unless it is part of a cycle; an index out of
 // range is not invalid either.
 bool GroupMembersEditor::isInvalid(int index) const {
-    if (index < 0 || index >= int(members_.size())) return false;
-    const std::string& name = members_[std::size_t(index)];
-    const auto it = valid_.find(name);
-    return (it != valid_.end() && !it->second) || cyclic_.contains(name);
+    const std::string* name = memberAt(members_, index);
+    if (!name) return false;
+    const auto it = valid_.find(*name);
+    return (it != valid_.end() && !it->second) || cyclic_.contains(*name);
 }
 
 QString GroupMembersEditor::invalidText(int index) const {
-    if (index < 0 || index >= int(members_.size())) return {};
-    return (currentAppLocalizations().*groupMembersTable(kind_).invalidText)(
-        QString::fromStdString(members_[std::size_t(index)]));
+    const std::string* name = memberAt(members_, index);
+    return name ? invalidMessage(kind_, *name) : QString();
 }
 
 // The index is not checked here, so callers must pass one within rows_.
@@ -428,7 +452,7 @@
 }
 
 void GroupMembersEditor::refreshMarks() {
-    const std::set<std::string> marked(removals_->marked().begin(), removals_->marked().end());
+    const std::set<std::string> marked = markedNames(*removals_);
     for (int i = 0; i < int(rows_.size()); ++i) {
         const Row& parts = rows_[std::size_t(i)];
         if (!parts.dismissible) continue;
